The simulator limit tests check that clients are refused, but say little about where each limit starts and whether it lets go again. Before login, an announced 8 MiB frame is tried, though the real bound is far smaller, so a loosened bound would go unnoticed. Cover a frame just past that bound and a login that exactly fills it, and a frame past the protocol's maximum after login. Also check that a client leaving frees its pending-login place and its per-address place, and that an operator logged in during the descriptor flood is still served afterwards.

The limit tests mostly prove one direction: past some point a client is turned away. A limit can go wrong in two other ways. It can sit at a different value than intended, or it can count a place as taken after its holder has gone. I want these cases to notice both, using what the simulator and the wire headers already promise.

The clearest weakness is the frame check before login. It announces `wire::kMaxFrameBytes`, which is 8 MiB, and expects `ERR_FRAME_TOO_LARGE`. The framing header defines `kMaxFrameBytesBeforeLogin` as 4096 and says nothing larger is read from an unauthenticated peer. If the simulator's bound drifted to 1 MiB, an announcement of 8 MiB would still be refused and the test would still pass. The value tried is about two thousand times the value that matters.

So I try two announcements in a loop: `kMaxFrameBytesBeforeLogin + 1` and `kMaxFrameBytes`. The first is 4097, which `FrameHeader` writes as the bytes 00 00 10 01. With the present lines that header is never sent. With the new lines it must be answered with `ERR_FRAME_TOO_LARGE` and a closed connection, just as the 8 MiB header is. I keep the large value because it is the existing check, and I add the announced size to the send assertion's message.

A refusal at 4097 only fixes one side of the bound. A simulator that refused everything above 1000 bytes would satisfy it too. `ReadFrame` is documented to refuse a frame that announces more than its maximum, so a body of exactly 4096 bytes has to be accepted. The other side is therefore a real login whose frame body is exactly that long, and it must come back `OK`. Expecting `OK` also shows that the whole body was read and parsed.

To fill a login up to an exact size I need padding that the reader ignores. The check for large frames after login already uses such padding: field 100000, length-delimited, which the parser skips as unknown. There the length is spelled by hand for 64 KiB. I turn that into `PaddedFrame`, which takes a request and a body size, so that both checks build their frames the same way. The alternative, a very long password or user name, would fail the login for its own reasons and say nothing about the frame.

The only delicate part of `PaddedFrame` is the length varint, because its own size changes the total. I always write it in three bytes, with continuation bits on the first two. Protobuf accepts a varint that is longer than necessary, and three bytes cover lengths below 2 MiB. Suppose the login serializes to 40 bytes. The field tag brings that to 43, the length is 4096 - 43 - 3 = 4050, and it is written as D2 9F 00. After 4050 filler bytes the body is exactly 4096.

The check after login sends a liveness request with a 64 KiB unknown field, so today its body is slightly over 64 KiB. With `PaddedFrame` the body is 64 KiB in total, which is still sixteen times the bound before login. The point of that check is that the small bound no longer applies once a session is open, and that holds just as well. The expectation of an `OK` response is unchanged.

On the same connection I then announce `kMaxFrameBytes + 1`. The framing header says that both ends refuse frames above that maximum without reading the body and that the connection must be dropped. I only assert `WaitClosed`, which skips any data that arrives before the end. The simulator probably sends an error status first here as well, but that would still have to be checked for an open session, and closing is the part the header states outright.

For connections that have not logged in, the present lines show that `onePast` is refused and that a login by `idle[0]` makes room for another login. They do not show that the limit still holds after that, nor that a client which simply leaves gives its place back. I open `refill` to take the freed place and expect `pastAgain` to be closed. Then I drop the last idle client, which never logged in, and expect a login to succeed. A counter that is only lowered on a successful login would pass today and fail there.

The same question applies to the per-address limit of 2. The test holds `first` and `second` and sees `third` refused, but both stay open until the end. I make `second` a `std::unique_ptr<RawClient>` so that the test can close it, and then expect a login to succeed while `first` is still connected. If a place were never returned, every new client would be refused from then on and the login would keep failing. These logins come before the paced section starts its clock. If they draw on the same allowance at all, they can only slow the 100 requests down, so the lower bound of 0.9 seconds stays safe.

Both of these checks depend on the simulator noticing a close, and the comment above the frame test says that happens a moment after the client closes. One immediate attempt would be a race. The descriptor test already solves this by retrying `LogsIn` for up to 60 seconds, with a comment that the bound guards against a hang and is not a speed requirement. I move that loop into `LogsInEventually` and use it in all three places. A fixed sleep would be slower on a fast machine and still too short on a loaded one. The retry stops at the first success, so it costs only as long as the simulator takes.

The descriptor test gains one more expectation from the same change. The operator connection is pinged while the flood is on, but nothing is asked of it after the flood has left. Closing a hundred clients at once is exactly when a mistaken cleanup could take a live session with it. A `Liveness` request on `operatorClient` must therefore still return `OK` once new logins are served. The failure message for the simulator never serving again stays as it is.

The expected values come from the wire constants, not from literals, so a deliberate change of a bound in the framing header carries over to the tests. The new code uses `std::string` and the file already uses `std::optional`, so I include both headers directly here.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sim_process.h"
@@ -22,6 +24,31 @@
 bool LogsIn(const SimProcess &sim) {
     RawClient client(sim.port(), false);
     return client.Status(PasswordLogin("master", sim.initPassword())) == wire::OK;
+}
+
+// Tries until a login is served, for what the simulator frees only once it has noticed a
+// client leave. A bound for a hang, not a speed: under sanitizers on a loaded machine it
+// takes seconds to notice a hundred clients leave.
+bool LogsInEventually(const SimProcess &sim) {
+    const Clock::time_point start = Clock::now();
+    while (SecondsSince(start) < 60)
+        if (LogsIn(sim)) return true;
+    return false;
+}
+
+// `request` as one frame whose body is exactly `size` bytes, filled up with field 100000,
+// length-delimited: a field the reader skips.
+std::string PaddedFrame(const wire::pb::Request &request, uint32_t size) {
+    std::string body;
+    request.SerializeToString(&body);
+    body += "\x82\xea\x30";
+    // The length is always a three-byte varint, which is enough below 2 MiB.
+    const size_t length = size - body.size() - 3;
+    body += static_cast<char>((length & 0x7f) | 0x80);
+    body += static_cast<char>(((length >> 7) & 0x7f) | 0x80);
+    body += static_cast<char>(length >> 14);
+    body.append(length, 'x');
+    return FrameHeader(size) + body;
 }
 
 TEST(SimLimits, DescriptorsComeBackOnceClientsLeaveEvenAfterTheTableFilled) {
@@ -42,13 +69,9 @@
         ping.mutable_run_network_tool()->set_target("127.0.0.1");
         EXPECT_EQ(operatorClient.Status(ping), wire::OK);
     }
-    const Clock::time_point start = Clock::now();
-    bool served = false;
-    // A bound for a hang, not a speed: under sanitizers on a loaded machine the simulator
-    // takes seconds to notice a hundred clients leave.
-    while (!served && SecondsSince(start) < 60)
-        served = LogsIn(sim);
-    EXPECT_TRUE(served) << "the simulator never served again";
+    EXPECT_TRUE(LogsInEventually(sim)) << "the simulator never served again";
+    // The client that was logged in all along did not go with the others.
+    EXPECT_EQ(operatorClient.Status(Liveness()), wire::OK);
 }
 
 TEST(SimLimits, ConnectionsNotYetLoggedInAreFewAndALoginFreesItsPlace) {
@@ -60,19 +83,36 @@
     EXPECT_TRUE(onePast.WaitClosed());
     ASSERT_EQ(idle[0]->Status(PasswordLogin("master", sim.initPassword())), wire::OK);
     EXPECT_TRUE(LogsIn(sim));
+
+    // The login freed one place, not the limit: once it is taken, the next is refused.
+    RawClient refill(sim.port(), false);
+    RawClient pastAgain(sim.port(), false);
+    EXPECT_TRUE(pastAgain.WaitClosed());
+    // A client that leaves without ever logging in frees its place too.
+    idle.pop_back();
+    EXPECT_TRUE(LogsInEventually(sim));
 }
 
 // On a simulator of its own: the server forgets a closed client a moment after it closes,
 // so clients left over from the test above could still fill a small pending limit.
 TEST(SimLimits, BeforeLoginFramesAreSmallAndTheLoginTimed) {
     SimProcess sim(SimProcess::Options{.extraArgs = {"--login-timeout", "5"}});
-    {  // an announced 8 MiB frame is refused before a byte of it is taken
+    // An announced frame is refused before a byte of it is taken, from one byte too many on.
+    for (uint32_t announced : {wire::kMaxFrameBytesBeforeLogin + 1, wire::kMaxFrameBytes}) {
         RawClient client(sim.port(), false);
-        ASSERT_TRUE(client.SendRaw(FrameHeader(wire::kMaxFrameBytes)));
+        ASSERT_TRUE(client.SendRaw(FrameHeader(announced))) << announced;
         std::optional<wire::pb::Response> response = client.Receive();
         ASSERT_TRUE(response.has_value());
         EXPECT_EQ(response->status(), wire::ERR_FRAME_TOO_LARGE);
         EXPECT_TRUE(client.WaitClosed());
+    }
+    {  // a login that exactly fills the largest frame allowed is served
+        RawClient client(sim.port(), false);
+        ASSERT_TRUE(client.SendRaw(PaddedFrame(PasswordLogin("master", sim.initPassword()),
+                                               wire::kMaxFrameBytesBeforeLogin)));
+        std::optional<wire::pb::Response> response = client.Receive();
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->status(), wire::OK);
     }
     {  // a login that trickles in is cut off, in clear text as in TLS
         const Clock::time_point start = Clock::now();
@@ -87,16 +127,13 @@
     {  // once logged in, frames may be large again
         RawClient client(sim.port(), false);
         ASSERT_EQ(client.Status(PasswordLogin("master", sim.initPassword())), wire::OK);
-        std::string liveness;
-        Liveness().SerializeToString(&liveness);
-        // Field 100000, length-delimited, 64 KiB: a field the reader skips.
-        const std::string unknown =
-            std::string("\x82\xea\x30\x80\x80\x04", 6) + std::string(64 * 1024, 'x');
-        const std::string body = liveness + unknown;
-        ASSERT_TRUE(client.SendRaw(FrameHeader(static_cast<uint32_t>(body.size())) + body));
+        ASSERT_TRUE(client.SendRaw(PaddedFrame(Liveness(), 64 * 1024)));
         std::optional<wire::pb::Response> response = client.Receive();
         ASSERT_TRUE(response.has_value());
         EXPECT_EQ(response->status(), wire::OK);
+        // But not larger than the protocol allows anyone.
+        ASSERT_TRUE(client.SendRaw(FrameHeader(wire::kMaxFrameBytes + 1)));
+        EXPECT_TRUE(client.WaitClosed());
     }
 }
 
@@ -104,10 +141,13 @@
     SimProcess sim(SimProcess::Options{
         .extraArgs = {"--max-connections-per-address", "2", "--max-requests-per-second", "50"}});
     RawClient first(sim.port(), false);
-    RawClient second(sim.port(), false);
+    auto second = std::make_unique<RawClient>(sim.port(), false);
     ASSERT_EQ(first.Status(PasswordLogin("master", sim.initPassword())), wire::OK);
     RawClient third(sim.port(), false);
     EXPECT_TRUE(third.WaitClosed());
+    // The place of a client that leaves can be taken again.
+    second.reset();
+    EXPECT_TRUE(LogsInEventually(sim));
 
     // A second's worth passes at once; the next 50 take about another second.
     const Clock::time_point start = Clock::now();
